Programs in the emulated machine cannot hook an interrupt the way DOS programs do. When no installed handler serves them, interrupt 21h functions 25h (set vector) and 35h (get vector) come back with carry set and AX = 1. Both should work: a registered far entry point can be put in front of the handlers for an interrupt, and the address read beforehand can be far-called to pass a call on, or set again to undo the hook. An address that leads nowhere should still be refused, and removing an entry point should unhook it.

Interrupt loads the resident programs, copies the handler list and asks the handlers for that number from newest to oldest. If none answers true and the number is 0x21, it sets AX to 1 and raises the carry flag. DOS functions 25h and 35h get no special treatment there, so unless a resident handler happens to serve them, they end in that invalid function answer. The machine therefore has no interrupt vectors that a caller can read or replace through DOS.

The pieces for it are nearly all present. Entries maps offsets in segment 0x0F00 to callables, and CallFar runs one of them with the caller's registers. That is what a hooked vector amounts to: a far pointer that is called when the interrupt is issued. What is missing is a table from interrupt number to far pointer, and an address that stands for the handlers when nobody has hooked the interrupt.

The second piece matters most. A DOS program that hooks a vector first reads the old one with function 35h, keeps it, and far-calls it for the requests it does not want itself. If function 35h answered a null pointer for an unhooked interrupt, such a program would have nothing to pass calls on to, and everything behind the hook would be lost. So each interrupt needs a default vector that can really be called.

I give the default vectors a segment of their own, 0x0E00, with the interrupt number as the offset. CallFar recognises offsets up to 0xFF there and runs the installed handlers for that number. Memory segments are handed out from 0x1000 upward, so none of them can take this value, just as none can take 0x0F00. The comment above NextFreeSegment gives that argument for the entry points only, so it has to cover both values.

An alternative is to register a real entry point for each of the 256 interrupts in Entries. That would use up offsets in the entry segment and shift the addresses that later registrations receive, all for interrupts that hardly anyone asks about. Another is to turn function 25h into an installed handler that wraps the entry point. Then function 35h would have no address to report, and setting the old vector again would mean finding and removing the right handler. A small table of far pointers avoids both problems.

The handler loop moves unchanged into ServeInterrupt, including the copy of the list, the newest-first order and the carry answer for interrupt 21h. Interrupt keeps its call to EnsureResidentPrograms and then far-calls whatever GetVector returns. For an unhooked interrupt this is the default vector, which leads straight back to ServeInterrupt with the same registers. Existing users that issue interrupts 2Fh and 21h therefore get the same results as long as nobody sets a vector.

The two functions are served after the handlers and before the invalid function answer. A resident program that already serves 25h or 35h therefore keeps doing so, and only calls that would have failed change their result. On success I clear the carry flag and leave AX alone, because a caller that tests carry after interrupt 21h would otherwise be misled by a flag it had set earlier.

Take AX = 0x3560 with flags 0, and suppose that no handler serves it. Under the present lines the call returns with AX = 1 and carry set, while ES and BX hold whatever they held before. Under the new lines it returns ES = 0x0E00 and BX = 0x0060, with AX still 0x3560 and carry clear. A far call to 0E00:0060 fails today, because its segment is not kEntrySegment. With the change it returns true and asks the handlers for interrupt 60h.

Now suppose that an entry point lies at 0F00:0010 and a caller issues interrupt 21h with AX = 0x2560, DS = 0x0F00 and DX = 0x0010. Today that is again AX = 1 with carry, and interrupt 60h still goes to the handlers alone. With the change the vector is stored, the next interrupt 60h runs that entry point, and function 35h reports 0F00:0010. Issuing AX = 0x2560 with DS:DX = 0E00:0060 erases the stored vector, so the interrupt goes directly to the handlers again.

DOS itself stores any address it is given, and a bad one crashes the machine later. I would rather refuse it here: SetVector accepts an entry point that exists or a default vector, and anything else keeps today's answer, AX = 1 with carry, and leaves the previous vector in place. Pointing one interrupt at the default vector of another is allowed, because the address can be called. It cannot loop, since ServeInterrupt never calls through the vector table.

Accepting only live addresses is useful only if they stay live. RemoveFarEntry therefore also drops any vector that names the removed entry point, and the interrupt falls back to the installed handlers. Without that, Interrupt would call an address where nothing lies, and the call would silently skip the handlers. If the removed entry point had itself been hooked over another one, that older hook is not restored. As under DOS, a program that wants that must set the old vector again before it goes.

Hooking interrupt 21h deserves some care, because the vector functions travel through that same interrupt. Once an entry point holds vector 21h, it also sees AH = 25h and 35h first, and they work only if it passes them on to the old vector. That is how DOS behaves too, and I do not want a shortcut around the hook. An entry point that passes a call on by issuing the interrupt again, instead of far-calling the old address, would call itself without end, so the default address is the proper way down.

A set vector stands in front of all installed handlers, including ones installed after it. That differs slightly from real hardware, where the latest hook always comes first, but the handler list and the table keep no common order. Sharing one would mean changing how handlers are stored, which is more than this needs. CallFar already copies the callable before running it, so a hook that removes its own entry point during the call stays safe, and dropping the vector at that moment does no harm because GetVector returns the pointer by value.

A test should pin down the round trip. It reads a vector, sets an entry point, checks that the entry point runs before an installed handler, far-calls the saved address from inside it and sees the handler run, then sets the saved address again and sees the handler alone. Further cases are an unknown address, which must give AX = 1 with carry and keep the earlier vector, and RemoveFarEntry on a hooked entry point, after which the handler answers directly. A handler that serves AH = 35h itself should still win over the built-in answer.

@@ -2,9 +2,11 @@
  * Emulates far memory, software interrupts and far calls with lookup tables in host memory. A
  * FarSegment enters its span in the segment table for as long as it lives, and far pointers are
  * resolved against that span with bounds checks. Interrupt loads the resident programs if need be
- * and then asks the installed handlers until one serves the call, while CallFar looks up a
- * registered entry point by its offset. The tables are function-local statics without locking,
- * shared by the whole process.
+ * and then far-calls the interrupt's vector. The default vector asks the installed handlers until
+ * one serves the call; DOS functions 25h and 35h set and get vectors, so that an entry point can
+ * stand in front of the handlers. CallFar looks up a registered entry point by its offset, or runs
+ * a default vector. The tables are function-local statics without locking, shared by the whole
+ * process.
  */
 #include "platform/net/real_mode.h"
 
@@ -25,8 +27,8 @@
   return *segments;
 }
 
-// The count starts above kEntrySegment and wraps back to 0x1000, so a memory segment never takes
-// the entry points' value.
+// The count starts above kEntrySegment and kDefaultVectorSegment and wraps back to 0x1000, so a
+// memory segment never takes the value of the entry points or of the default vectors.
 std::uint16_t NextFreeSegment() {
   // Segment values from 0x1000 upward, handed out in turn so that a pointer kept past its
   // segment's end does not at once reach the memory of the next one.
@@ -54,6 +56,75 @@
 std::map<std::uint16_t, FarEntry>& Entries() {
   static auto* entries = new std::map<std::uint16_t, FarEntry>;
   return *entries;
+}
+
+// The interrupts whose vector was set away from the default, with the address each one calls.
+std::map<std::uint8_t, FarPointer>& Vectors() {
+  static auto* vectors = new std::map<std::uint8_t, FarPointer>;
+  return *vectors;
+}
+
+// Default vectors live in a segment of their own, with the interrupt number as the offset. A far
+// call there asks the installed handlers, so a program that hooked the vector can pass calls on.
+constexpr std::uint16_t kDefaultVectorSegment = 0x0E00;
+
+FarPointer DefaultVector(std::uint8_t number) { return {kDefaultVectorSegment, number}; }
+
+bool IsDefaultVector(FarPointer pointer) {
+  return pointer.segment == kDefaultVectorSegment && pointer.offset <= 0xFF;
+}
+
+FarPointer GetVector(std::uint8_t number) {
+  const auto it = Vectors().find(number);
+  return it == Vectors().end() ? DefaultVector(number) : it->second;
+}
+
+// False when nothing could be called at `pointer`; the vector then stays as it was.
+bool SetVector(std::uint8_t number, FarPointer pointer) {
+  if (pointer == DefaultVector(number)) {
+    Vectors().erase(number);
+    return true;
+  }
+  const bool isEntry = pointer.segment == kEntrySegment && Entries().contains(pointer.offset);
+  if (!isEntry && !IsDefaultVector(pointer)) return false;
+  Vectors()[number] = pointer;
+  return true;
+}
+
+// DOS functions 25h (set vector AL to DS:DX) and 35h (get vector AL in ES:BX); false for any
+// other function and for an address that SetVector refuses.
+bool ServeVectorCall(Registers& registers) {
+  const std::uint8_t number = Low(registers.ax);
+  switch (High(registers.ax)) {
+    case 0x25:
+      if (!SetVector(number, DsDx(registers))) return false;
+      break;
+    case 0x35: {
+      const FarPointer vector = GetVector(number);
+      registers.es = vector.segment;
+      registers.bx = vector.offset;
+      break;
+    }
+    default:
+      return false;
+  }
+  registers.flags &= static_cast<std::uint16_t>(~kCarryFlag);
+  return true;
+}
+
+// What the default vector of interrupt `number` does.
+void ServeInterrupt(std::uint8_t number, Registers& registers) {
+  // A handler may install or remove handlers while it runs; ask a copy, newest first.
+  const std::vector<HandlerEntry> handlers = Handlers();
+  // A handler that answers false lets the search go on, and changes it made to the registers stay
+  // for the next one.
+  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
+    if (it->number == number && it->handler(registers)) return;
+  }
+  if (number == 0x21 && !ServeVectorCall(registers)) {
+    registers.ax = 1;
+    registers.flags |= kCarryFlag;
+  }
 }
 
 }  // namespace
@@ -119,17 +190,8 @@
 
 void Interrupt(std::uint8_t number, Registers& registers) {
   EnsureResidentPrograms();
-  // A handler may install or remove handlers while it runs; ask a copy, newest first.
-  const std::vector<HandlerEntry> handlers = Handlers();
-  // A handler that answers false lets the search go on, and changes it made to the registers stay
-  // for the next one.
-  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
-    if (it->number == number && it->handler(registers)) return;
-  }
-  if (number == 0x21) {
-    registers.ax = 1;
-    registers.flags |= kCarryFlag;
-  }
+  // Unless function 25h set another one, this is the default vector and leads to ServeInterrupt.
+  CallFar(GetVector(number), registers);
 }
 
 FarPointer RegisterFarEntry(FarEntry entry) {
@@ -143,10 +205,18 @@
 }
 
 void RemoveFarEntry(FarPointer entry) {
-  if (entry.segment == kEntrySegment) Entries().erase(entry.offset);
+  if (entry.segment != kEntrySegment) return;
+  Entries().erase(entry.offset);
+  // An interrupt hooked by this entry point goes back to its default vector; otherwise its calls
+  // would reach nothing, not even the installed handlers.
+  std::erase_if(Vectors(), [entry](const auto& vector) { return vector.second == entry; });
 }
 
 bool CallFar(FarPointer entry, Registers& registers, std::span<const std::uint16_t> stack) {
+  if (IsDefaultVector(entry)) {
+    ServeInterrupt(static_cast<std::uint8_t>(entry.offset), registers);
+    return true;
+  }
   if (entry.segment != kEntrySegment) return false;
   const auto it = Entries().find(entry.offset);
   if (it == Entries().end()) return false;
